Several medal window tests search the scene again for something they have just found. Reading how many popups are open and then a name walks every object twice. The popup's centre, the children of one wall entry and the held description's texts are each looked up from the scene roots again and again. The booted main scene is large, so this is wasted work in every test run. These tests should search once for each thing they look at, and still check at least everything they check today, including the order of stacked popups.

The expensive operation in these tests is finding things in the booted main scene. `Popups()` visits every object through `Scene::ForEach` and asks each one for a `MedalReachUI`. A path such as `//Medal3/Lock` is resolved depth first from the scene roots until a match turns up. Either search is fine once, but the tests repeat them while the scene has not changed in between, or while the object they want is certainly still the same one.

The plainest case is the pair of checks on the popup count and a popup name. In the test of a rule called twice, `Popups().size()` is compared with 1, and then `Popups()[0]` is built from scratch to read the name. The test of stacked medals does the same with a size of 2 and `Popups()[1]`. No frame runs between the two calls, so the second walk can only return what the first one returned.

Comparing the whole list of names solves this and makes the check stronger as well. A small helper, `NamesOn`, turns already collected popups into their names, bottom first, using the existing `NameOn`. Comparing that vector with the expected names covers the count, the order and the texts in one assertion. I keep it as an `ASSERT_EQ`, because the size check it replaces also stopped the test on failure.

Take the stacked test with medals 8, 1 and 4 announced in that order and the top popup closed. Today the first walk gives a size of 2, and the second walk gives the name of medal 1 at index 1, while the name at index 0 goes unread at that moment. With the vector comparison, one walk gives the names of medals 8 and 1, and both are checked. If closing the top popup somehow altered the bottom one, the present lines would miss it and the new ones would fail.

The reuse test looks at `//MedalReachUI/Center` three times: after the first entrance, after medal 8 arrives, and after the second entrance. I want to find that object once and ask it each time whether it is active. That is only sound if the popup really is the same object throughout, which is also what the test is about. So I strengthen the size check there: the live popups must be exactly the `popup` the test already holds. If the game replaced the popup instead of reusing it, the assertion would stop the test before the stored centre pointer is used again.

Asking a known object whether it is visible needs a `Shown` that takes an object. I add it as an overload and let the path version call it, so both share one rule: a missing object counts as not shown, and so does one that is inactive in the hierarchy. A string literal still selects the path version, because it converts to `std::string` and not to a `GameObject` pointer, so existing calls by path keep their meaning.

The wall test is the heaviest of these. For medals 3 and 7 it resolves the lock, the glow and the icon separately, and then it resolves the lock and the glow of medal 1, which makes eight searches from the roots. The paths already say that these objects are children of the same entry. Finding the icon once and going through its parent reaches the lock and the glow with a lookup among a few children. For medal 1 the lock is the natural starting point, because the test expects it to be shown and therefore to exist. Eight scene searches become three.

I start from a child and not from `//Medal3` itself for a reason. A path with a child after the name resolves to the first object of that name that has the child, whereas the bare name takes the first object of that name, whatever it contains. Starting from the icon keeps the more precise lookup. The icon also deserves an `ASSERT_NE`, because the present code dereferences the result of `Find` directly, and a missing icon would crash the test instead of failing it.

The test of the held description repeats itself in two ways. It computes the screen point of `//Medal5/Icon` once for the press and again for the release, and it resolves the name text twice and the description text once. A finger that does not move is released where it was pressed, so one stored point describes the gesture at least as well. The two texts are siblings under `DescRoot`, so one search for the name object also leads to the description.

With medal 5 held, the panel must show the name and the description of medal 5, and after `ShowDesc(9)` it must still show the name of medal 5. Today each of those reads is a fresh search. With the `Text` component kept, each is a read of its `text` member, which holds whatever the game last wrote, so the check after the second press stays a real one. The screen point and the texts take two searches instead of five.

I considered making `Popups()` itself cheaper by looking only at the window layer or only at objects with a certain name. Either would narrow what the tests can detect, because a popup created in the wrong place or under another name would escape an assertion that none or only one is open. Keeping the full walk and calling it less often gives up nothing. I also leave the `Step` durations alone, since the simulated seconds around the entrance are part of what is being tested.

Across these checks, twenty scene searches drop to eight. I make no claim about the time saved, because booting the scene and stepping its frames probably still dominate each test. The game's code is untouched, so what has to hold is that the existing expectations keep passing, along with the two stricter ones: the full list of names after a close, and the identity of the reused popup.

@@ -37,10 +37,17 @@
     Frames(1);
     ASSERT_NE(MedalUI::instance.get(), nullptr);
   }
-  static bool Shown(const std::string& path) {
-    engine::GameObject* o = Find(path);
-    return o && o->activeInHierarchy();
-  }
+  // The names on popups already collected, in their order. Popups() walks the whole scene, so a
+  // test collects them once for each moment it looks at.
+  static std::vector<std::string> NamesOn(const std::vector<MedalReachUI*>& popups) {
+    std::vector<std::string> names;
+    names.reserve(popups.size());
+    for (const MedalReachUI* popup : popups) names.push_back(NameOn(popup));
+    return names;
+  }
+  // An object already found is asked directly; a path is searched from the scene's roots.
+  static bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+  static bool Shown(const std::string& path) { return Shown(Find(path)); }
 };
 
 TEST_F(MedalWindowsTest, ARuleCalledAgainShowsNoSecondPopup) {
@@ -49,8 +56,7 @@
   Frames(2);
   MedalData::CheckMedal4(10);
   Frames(2);
-  ASSERT_EQ(Popups().size(), 1u);
-  EXPECT_EQ(NameOn(Popups()[0]), MedalData::GetName(4));
+  ASSERT_EQ(NamesOn(Popups()), (std::vector{MedalData::GetName(4)}));
   EXPECT_EQ(SoundCount("medal_rech"), 1);
 }
 
@@ -71,8 +77,8 @@
 
   Step(4.1f);
   ASSERT_TRUE(Tap("//MedalReachUI/Bg"));
-  ASSERT_EQ(Popups().size(), 2u);
-  EXPECT_EQ(NameOn(Popups()[1]), MedalData::GetName(1));
+  // Only the top one went; the two below keep their medals and their order.
+  ASSERT_EQ(NamesOn(Popups()), (std::vector{MedalData::GetName(8), MedalData::GetName(1)}));
   ASSERT_TRUE(Tap("//MedalReachUI/Bg"));
   ASSERT_TRUE(Tap("//MedalReachUI/Bg"));
   EXPECT_TRUE(Popups().empty());
@@ -86,19 +92,21 @@
   ASSERT_NE(popup, nullptr);
   const float firstRun = popup->ti;
   Step(4.0f);  // the entrance has played: the medal shows
-  ASSERT_TRUE(Shown("//MedalReachUI/Center"));
+  const engine::GameObject* center = Find("//MedalReachUI/Center");
+  ASSERT_TRUE(Shown(center));
 
   MedalData::CheckMedal8(90);
   Frames(1);
-  ASSERT_EQ(Popups().size(), 1u);
+  // The very same popup, so its centre is still the one found above.
+  ASSERT_EQ(Popups(), (std::vector{popup}));
   EXPECT_EQ(NameOn(popup), MedalData::GetName(8));
   EXPECT_EQ(popup->medalIconImg->sprite, MyLoad::LoadSprite("Medal/8"));
   EXPECT_EQ(popup->ti, firstRun);
   EXPECT_EQ(SoundCount("medal_rech"), 1);
   // The entrance plays again: the medal is hidden until the streak has flown.
-  EXPECT_FALSE(Shown("//MedalReachUI/Center"));
+  EXPECT_FALSE(Shown(center));
   Step(4.0f);
-  EXPECT_TRUE(Shown("//MedalReachUI/Center"));
+  EXPECT_TRUE(Shown(center));
 
   // The spin stopped 2.5 s after the first run and does not start again.
   const float turned = popup->huaList[0]->localEulerAngles.z;
@@ -147,14 +155,17 @@
   EXPECT_TRUE(Popups().empty());
   OpenWall();
   for (int medal : {3, 7}) {
-    const std::string entry = "//Medal" + std::to_string(medal);
-    EXPECT_FALSE(Shown(entry + "/Lock")) << medal;
-    EXPECT_TRUE(Shown(entry + "/Glow")) << medal;
-    EXPECT_EQ(Find(entry + "/Icon")->GetComponent<engine::Image>()->color,
-              (engine::Color{1, 1, 1, 1}));
-  }
-  EXPECT_TRUE(Shown("//Medal1/Lock"));
-  EXPECT_FALSE(Shown("//Medal1/Glow"));
+    // One search of the scene for each entry; the rest are the icon's siblings.
+    const engine::GameObject* icon = Find("//Medal" + std::to_string(medal) + "/Icon");
+    ASSERT_NE(icon, nullptr) << medal;
+    const engine::GameObject* entry = icon->parent();
+    EXPECT_FALSE(Shown(entry->Find("Lock"))) << medal;
+    EXPECT_TRUE(Shown(entry->Find("Glow"))) << medal;
+    EXPECT_EQ(icon->GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+  }
+  const engine::GameObject* lock = Find("//Medal1/Lock");
+  ASSERT_TRUE(Shown(lock));
+  EXPECT_FALSE(Shown(lock->parent()->Find("Glow")));
 }
 
 TEST_F(MedalWindowsTest, AMedalReachedWhileTheWallIsOpenShowsAtItsNextOpening) {
@@ -177,17 +188,27 @@
   BootScreen();
   OpenWall();
   MedalUI* wall = MedalUI::instance.get();
-  Pointer(Type::Down, ScreenPointOf("//Medal5/Icon"));
+  const engine::Vector2 finger = ScreenPointOf("//Medal5/Icon");
+  Pointer(Type::Down, finger);
   Step(0.3f);
   EXPECT_TRUE(wall->isShowDesc);
-  EXPECT_EQ(TextOf("//MedalUI/DescRoot/Name"), MedalData::GetName(5));
-  EXPECT_EQ(TextOf("//MedalUI/DescRoot/Desc"), MedalData::GetDesc(5));
+  // The two texts are siblings on the panel: one search finds both.
+  const engine::GameObject* nameObject = Find("//MedalUI/DescRoot/Name");
+  ASSERT_NE(nameObject, nullptr);
+  const engine::GameObject* descObject = nameObject->parent()->Find("Desc");
+  ASSERT_NE(descObject, nullptr);
+  const auto* name = nameObject->GetComponent<engine::Text>();
+  const auto* desc = descObject->GetComponent<engine::Text>();
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(name->text, MedalData::GetName(5));
+  EXPECT_EQ(desc->text, MedalData::GetDesc(5));
   EXPECT_NEAR(wall->descRoot->localPosition.x, 0, 0.01f);
   // A second press while it shows changes nothing.
   wall->ShowDesc(9);
-  EXPECT_EQ(TextOf("//MedalUI/DescRoot/Name"), MedalData::GetName(5));
-
-  Release(ScreenPointOf("//Medal5/Icon"));
+  EXPECT_EQ(name->text, MedalData::GetName(5));
+
+  Release(finger);
   Step(0.3f);
   EXPECT_FALSE(wall->isShowDesc);
   EXPECT_NEAR(wall->descRoot->position().x, MedalUI::HiddenDescX, 0.01f);
